When a product is added to a transfer, the destination's maximum stock alert considers just the current stock plus the quantity being added. Units already in this transfer, or in others still in transit to that warehouse, are ignored, so several small additions can exceed the maximum without a question. The alert should count those units too, so the user can decide before the warehouse is overfilled.

The maximum check at the end of `aceptaLimites` compares `existenciaDestino(producto.id) + cantidad` with `maximo`. That is the stock the destination has now plus the quantity being added in this call. It leaves out the quantity this transfer's lines already hold for the product, and the quantity in transfers that have shipped but have not been received. Both will arrive at the same warehouse, so the sum understates what it will end up holding.

With a stock of 12, a maximum of 20 and 5 units already in the lines, adding 5 more gives 12 + 5 - 20 = -3 today, so no question is asked. Counting the lines gives 12 + 5 + 5 - 20 = 2, and the user is asked. Likewise, with a stock of 10, 8 units in transit and no lines yet, adding 5 gives -5 against the same maximum today, while the full sum is 3 over it.

For the lines, `cantidadDe` already sums a product over its layers, so I use it as it is. For the shipped transfers, `Ttraspaso` can list those with a given destination and state, and it can read the lines of each one. A small helper next to `cantidadDe` adds up the matching quantities. A single summing statement would be cheaper, but it would need a new method on the data class, and the existing reads already give the answer. The cost is one read for the list and one per transfer in transit, which is probably few for a single warehouse. I return early when `maximo` is not positive, so a product without a maximum pays nothing for this. I do not want to put these amounts inside `existenciaDestino`, because the capture screen also uses it to show the destination's stock, and that figure should remain the real stock.

Reaching the maximum exactly still raises no question, because `u_esPositivo` needs a strict excess beyond its tolerance. The transfer being captured is not counted twice, since its rows are written only when it ships, so until then its quantity exists only in `lineas()`. If a read of the shipped transfers fails, its quantities count as zero and the check continues with the rest. That suits a question the user can override, and it matches how a failed read of `limites` simply leaves no maximum. The alert keeps its present fields, so `cantidad` is still the quantity being added and not the projected total.

A test should add the same product twice, with each quantity fitting alone but the two together exceeding the maximum, and expect a question on the second addition. Another should ship a transfer, leave it in transit, and check that a new one to the same destination asks. It is also worth pinning that a total equal to the maximum stays silent, that a different product or destination in transit does not count, and that declining leaves the lines as they were.

@@ -47,6 +47,23 @@
                       });
 }
 
+// What the transfers shipped to the warehouse and not yet received will add to its stock of the
+// product; a transfer whose lines cannot be read counts as nothing.
+double enTransitoHacia(TConexionSesion *sesion, int idAlmacen, int idProducto, int idNegocio) {
+    Ttraspaso t(sesion);
+    const CmidTierResponse envios =
+        t.selectTraspaso(QVariant(), idAlmacen, estadoTraspaso::kEnTransito, QVariant(), idNegocio);
+    double suma = 0;
+    for (int f = 0; envios.isSuccess() && f < envios.getRowCount(); ++f) {
+        const CmidTierResponse detalle = t.selectTraspasoDetalle(
+            int(envios.getCeldaAsInt(f, QStringLiteral("inventarioTraspaso_id"))), idNegocio);
+        for (int d = 0; detalle.isSuccess() && d < detalle.getRowCount(); ++d)
+            if (detalle.getCeldaAsInt(d, QStringLiteral("inventarioProducto_id")) == idProducto)
+                suma += detalle.getCeldaAsFloat(d, QStringLiteral("inventarioTraspasoDetalle_cantidad"));
+    }
+    return suma;
+}
+
 // One product spans several lines, one per layer, so its quantities are summed; lines of 3 and 2
 // of the same product give 5.
 double cantidadDe(const QVector<TlineaSalida> &lineas, int idProducto) {
@@ -160,9 +177,16 @@
         if (limites.getCeldaAsInt(f, QStringLiteral("almacen_id")) == uDestino &&
             !limites.getCelda(f, QStringLiteral("inventarioStock_maximo")).isEmpty())
             maximo = limites.getCeldaAsFloat(f, QStringLiteral("inventarioStock_maximo"));
-    // The user is asked only when the destination would go over its maximum: 18 in stock plus 5,
-    // against 20, is 3 over.
-    return !u_esPositivo(maximo) || !u_esPositivo(existenciaDestino(producto.id) + cantidad - maximo) ||
+    if (!u_esPositivo(maximo))
+        return true;
+    // What the destination will hold once everything on its way arrives: its stock, the transfers
+    // in transit to it, this transfer's lines and the new quantity.
+    const double previsto = existenciaDestino(producto.id) +
+                            enTransitoHacia(uSesion, uDestino, producto.id, uNegocio) +
+                            cantidadDe(lineas(), producto.id) + cantidad;
+    // The user is asked only when that goes over the maximum: 10 in stock, 4 in transit and 3 in
+    // the lines plus 5, against 20, is 2 over.
+    return !u_esPositivo(previsto - maximo) ||
            u_alertaStock({true, uDestinoNombre, producto.nombre, FloatToStr(cantidad), FloatToStr(maximo)});
 }
 
